When I look up a coordinate with `ortho --at` and it misses the orthomosaic, the report says only "outside the image". I then have to compare the coordinate with the printed extent by hand to tell a point just off the edge from one in the wrong place altogether.

Please have that same line also say how far past the image the point lies, in metres to three decimals, and on which side: west, east, north or south, or two of these when it is off a corner. The existing wording should stay at the start of the line, and the extent should print as it does now.

For a coordinate that misses the image, the PixelKind::Outside case prints the coordinate and the fixed words "outside the image". The information that would explain the miss is already at hand: the extent lines work out the right edge as image.origin_x + w * image.pixel_size_x and the bottom edge as image.origin_y - h * image.pixel_size_y. Those values are formatted straight into the report, though, and nothing keeps them for the samples that follow. The user has to do the subtraction, once per missed coordinate.

The size of the miss matters because it points to the cause. A few centimetres suggests a point on the border of the survey, while hundreds of kilometres suggests swapped X and Y or a coordinate in another system. OrthoSample carries only a kind and three colour bytes, so the distance cannot come from the lookup result. Extending that type would reach into the ortho module and its other users for something that only this report needs. I therefore work the distance out in this handler, from the extent it already reports.

I keep the four edges in one small local struct, filled once, and use it for both the extent lines and the distances. The alternative is to repeat the origin and pixel size arithmetic in the sample code, but then the two could drift apart and the report could contradict itself. The expressions stay the same and are only given names, so the X and Y extent lines print the same numbers as before. The comment about Y running downwards from the origin moves to the place where the edges are computed, since that is what it explains.

Take an image with origin_x 500, origin_y 1000, 2000 columns and 2000 rows, and pixels of 0.05 m. Its extent is X 500.000 .. 600.000 and Y 900.000 .. 1000.000. For the coordinate 480, 1002.5 the present line reads "480.000 1002.500  ->  outside the image" after its two leading blanks. The new line continues with " (20.000 m west, 2.500 m north)". A coordinate of 610, 950 is past one edge only and gets " (10.000 m east)". The east-west part always comes first, so the order matches the X, Y order of the coordinate.

The comparisons need care at the edges themselves. Pixels run east and south from the origin, so the west and north edges belong to the first column and row, while the east and south edges lie just after the last ones. I use strict comparisons for west and north and inclusive ones for east and south, so a point at exactly X 600 reads "0.000 m east" instead of getting no explanation. ortho_pixel_at probably draws the same line, but it still has to be checked. If its rounding puts a point outside that my comparisons place within every edge, the added text is empty and the line reads as it does today.

Non-finite input is the other case, because the command-line number reader accepts nan and inf. A NaN coordinate fails all the comparisons, so it adds no distance, and a sample with two NaN values keeps the bare wording. An infinite coordinate gives an infinite distance on the correct side, which is odd to read but not wrong. The distances use "m", the same unit that the GSD line already prints, so I add no unit handling.

Tests should pin down a miss on each of the four sides, a corner miss with both parts in order, a point exactly on the east edge, and a NaN coordinate. They should also check that the extent lines are unchanged for a known image. The words "outside the image" keep their place, so anything that looks for them still matches, but a script that expects the line to end there will notice the added parenthesis. The line for a blank pixel stays as it is.

@@ -1,6 +1,8 @@
 // The ortho subcommand: loads an orthomosaic as colorize does, reports on it, and tells what
 // colour the colouring pass would take at each --at coordinate.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/report.hpp"
 #include "base/text.hpp"
@@ -8,6 +10,30 @@
 #include "ortho/ortho.hpp"
 
 namespace ferlo::cli {
+
+namespace {
+
+// The outer edges of the image in map coordinates.
+struct ImageEdges {
+  double west, east, south, north;
+};
+
+// How far (x, y) lies past the edges, east-west first: " (5.000 m west, 2.500 m north)". The east
+// and south edges lie after the last column and row, so a point on one is 0.000 m past it. Empty
+// when no edge is passed; a NaN coordinate passes none.
+std::string past_edges_text(const ImageEdges& edges, double x, double y) {
+  std::string parts;
+  auto add = [&](double distance, std::string_view side) {
+    parts += ferlo::format("{}{:.3f} m {}", parts.empty() ? " (" : ", ", distance, side);
+  };
+  if (x < edges.west) add(edges.west - x, "west");
+  if (x >= edges.east) add(x - edges.east, "east");
+  if (y > edges.north) add(y - edges.north, "north");
+  if (y <= edges.south) add(edges.south - y, "south");
+  return parts.empty() ? parts : parts + ")";
+}
+
+}  // namespace
 
 // Loads the whole image within the given memory limit, prints its size, ground extent and load
 // time, then looks up each requested coordinate in that same loaded image. A failed load returns
@@ -29,12 +55,12 @@
   line(report_line("bands",
                    ferlo::format("{}{}", image.bands, image.bands == 4 ? " (RGB + alpha)" : "")));
   line(report_line("GSD", ferlo::format("{} x {} m", image.pixel_size_x, image.pixel_size_y)));
-  line(report_line("extent", ferlo::format("X {:.3f} .. {:.3f}", image.origin_x,
-                                           image.origin_x + w * image.pixel_size_x)));
   // The origin is the top edge, so Y runs downwards from it: origin_y 1000 with 2000 rows of 0.05
   // m gives 900.000 .. 1000.000.
-  line(ferlo::format("{}Y {:.3f} .. {:.3f}", kContinuation, image.origin_y - h * image.pixel_size_y,
-                     image.origin_y));
+  const ImageEdges edges{image.origin_x, image.origin_x + w * image.pixel_size_x,
+                         image.origin_y - h * image.pixel_size_y, image.origin_y};
+  line(report_line("extent", ferlo::format("X {:.3f} .. {:.3f}", edges.west, edges.east)));
+  line(ferlo::format("{}Y {:.3f} .. {:.3f}", kContinuation, edges.south, edges.north));
   line(report_line("decoded", ferlo::format("{:.2f} GB in memory",
                                             static_cast<double>(image.pixels.size()) / 1e9)));
   line(report_line("loaded in", ferlo::format("{:.1f} s", seconds)));
@@ -47,7 +73,8 @@
     const OrthoSample s = ortho_pixel_at(image, x, y);
     switch (s.kind) {
       case PixelKind::Outside:
-        line(ferlo::format("  {:.3f} {:.3f}  ->  outside the image", x, y));
+        line(ferlo::format("  {:.3f} {:.3f}  ->  outside the image{}", x, y,
+                           past_edges_text(edges, x, y)));
         break;
       case PixelKind::Blank:
         line(ferlo::format("  {:.3f} {:.3f}  ->  blank (transparent or nodata)", x, y));
